In the function pane's image strip, the image that marks a function group has the same key shape as every function image and differs from them just in colour. Give the group image a shape of its own, so users can recognise a group without relying on colour. The other nine images stay as they are.

The comment above the strip says that image 0 marks a function group, but the drawing code doesn't act on that. The loop runs from 0 to 9 and gives each image the same `key` rectangle, so image 0 gets the same outline as the rest, and `colours[0]`, a blue, is what sets it apart. At 16 pixels that is a weak cue, and a poor one for anybody who has trouble telling colours apart.

I want the group to be two overlapping keys, which reads as several functions together. A condition on `i` inside the loop would mix two different pictures in one body. Giving the group its own small function, `DrawGroupImage`, and starting the loop at 1 keeps the loop for single keys. The function takes the painter and the colour, so `colours` stays the one place where the strip's colours are chosen, and the index of each colour doesn't change.

The new shape must keep inside its cell, because a stray pixel would show up in image 1. Today image 0 has a key from 1.5 to 14.5 across and 2.5 to 13.5 down. In the new picture the rear key runs from 4.5 to 14.5 across and 1.5 to 10.5 down, and the front key from 1.5 to 11.5 across and 4.5 to 13.5 down. With half of the one-pixel pen added, the pair covers 1 to 15 across and 1 to 14 down. The rear key has to be painted first so that the front one covers it. For `i` = 3 the key still starts at 49.5, exactly as now.

A useful check is the pixel at 13, 12, which lies inside the key of image 0 today and becomes transparent, since it is right of the front key and below the rear one. Images 1 to 9 should come out identical, provided the loop body sets its own pen and brush for each key, which it probably does but is worth confirming. The stored strip has to be drawn again before the new shape appears in the program.

@@ -97,7 +97,22 @@
     image.save(folder + QString("/%1.png").arg(id));
 }
 
-// Ten 16 x 16 images side by side on a transparent ground; image 0 marks a function group.
+// Draws the image of a function group into the 16-pixel cell at the origin: two overlapping keys,
+// so that a group differs from a single function in shape as well as in colour.
+void DrawGroupImage(QPainter& p, const QColor& colour)
+{
+    p.setPen(QPen(colour.darker(140), 1));
+    p.setBrush(colour.lighter(150));
+    // The rear key comes first, so the front one covers part of it. With the pen's half pixel the
+    // two reach from 1 to 15 across and from 1 to 14 down, which keeps them inside the cell.
+    p.drawRoundedRect(QRectF(4.5, 1.5, 10, 9), 2, 2);
+    p.drawRoundedRect(QRectF(1.5, 4.5, 10, 9), 2, 2);
+    p.setBrush(colour);
+    p.drawRect(QRectF(3.5, 7.5, 6, 3));
+}
+
+// Ten 16 x 16 images side by side on a transparent ground; image 0 marks a function group, and
+// the others are single keys.
 void DrawPaneImages(const QString& folder)
 {
     QImage image(160, 16, QImage::Format_ARGB32);
@@ -111,7 +126,9 @@
     const QColor colours[10] = {QColor(70, 110, 170), QColor(90, 150, 90), QColor(170, 90, 70), QColor(150, 120, 40),
                                 QColor(110, 80, 150), QColor(60, 140, 150), QColor(140, 140, 140),
                                 QColor(180, 60, 110), QColor(60, 60, 60), QColor(200, 150, 60)};
-    for (int i = 0; i < 10; ++i) {
+    DrawGroupImage(p, colours[0]);
+    // The group has taken image 0, so the single keys start at 1.
+    for (int i = 1; i < 10; ++i) {
         // Each key keeps inside its own 16-pixel cell: for i = 3 the cell starts at 48 and the key
         // runs from 49.5 to 62.5, so nothing spills into a neighbour.
         const QRectF key(i * 16 + 1.5, 2.5, 13, 11);
